Calculate bases the part-load factor on the peak month, but the equivalent full-load hours window never shows which month that is, so users cannot check the factor. Show the peak month's label in bold after a calculation. No month should be bold after Clear, after a refused calculation or when the loads give no factor.

CalculateEqvHours calls calculateEqvHours, stores result->eqvHours and passes result->partLoadFactor to transferPLFm[0] of the main window's state. The result also carries peakMonth, the month the factor belongs to, but CalculateEqvHours drops it. The factor therefore goes on to other windows while the user of this one gets no hint which of the twelve months produced it, and a mistyped monthly total is hard to notice.

Bold weight on the month's label is the smallest way to show this. A tooltip or an extra line would need a localised text, and I know of no text id for one. I take the month from the result instead of searching values.monthlyLoads for the largest total again, because the factor uses an average hourly load. A second rule here could name a different month from the one the factor came from.

With a peak of 100 kBtu/h, 31000 kBtu in January, 37200 kBtu in July and zeros elsewhere, the calculation gives 682 hours and a factor of 0.5, since July averages 50 kBtu/h over 744 hours. Today the window says nothing about July; with the change, the July label is bold. With the same peak and twelve zero months, the result still exists and its peakMonth is probably 1, but the factor is 0. Marking January would be misleading, so I mark a month only when partLoadFactor is above zero. A peak of zero gives an empty result, and the month stays 0, which marks none.

Each calculation has to set all twelve labels, so that an earlier mark disappears when the peak moves. Clear has to remove the mark as well, because it does not go through CalculateEqvHours. Typing after a calculation leaves the mark in place until the next Calculate, block paste or Clear, so it describes the last calculation. A test should pin down the July case, a move of the peak to another month, the zero peak, the zero months and Clear, checking the bold flag of all twelve labels each time.

@@ -32,6 +32,16 @@
 constexpr int kPeakBox = 0;
 constexpr int kHoursBox = 13;
 constexpr int kFirstMonthText = 5113; // "January" .. "December" follow
+
+// Shows the label of `peakMonth` in bold and the other month labels in normal weight; 0 marks none.
+void markPeakMonth(const std::array<QLabel *, 15> &labels, int peakMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        QFont font = labels[std::size_t(month)]->font();
+        font.setBold(month == peakMonth);
+        labels[std::size_t(month)]->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -171,10 +181,15 @@
     // is then left as it was.
     values.eqvHours = 0.0;
     const auto result = calculateEqvHours(values.monthlyLoads, values.fullLoad);
+    int peakMonth = 0;
     if (result) {
         values.eqvHours = result->eqvHours;
         mainWindow().state().transferPLFm[0] = result->partLoadFactor;
-    }
+        // Without any load no month is the peak, though the result still names one.
+        if (result->partLoadFactor > 0.0)
+            peakMonth = result->peakMonth;
+    }
+    markPeakMonth(m_labels, peakMonth);
     writeBox(m_boxes[kHoursBox], hoursText());
 }
 
@@ -195,6 +210,7 @@
         closeWindow();
         break;
     case 2:
+        markPeakMonth(m_labels, 0);
         ResetEqvHours();
         SetEqvHoursCaptions();
         ShowEqvHoursUnits();
